Some look-ahead routines in this file set program-wide state by hand and do not reliably put it back. When "ThinkYomi:best" is given a line with a refused point, it throws and leaves InSakiyomi at 1, so later rows run as if inside the look-ahead. An exception out of the root selection or the search likewise leaves YomiWide, InSakiyomi or SakiRoot changed, and KohoKind stays changed even after a normal run. The routines should leave these four globals as they found them on every way out, so that no row depends on an earlier one. Answers and error messages must stay the same.

The clearest fault is in BestInLookAhead. It stores InSakiyomi in savedIn, sets it to 1, and then plays the row's points through a TYomiSame. If Play answers false, the routine throws std::invalid_argument. The assignment that restores InSakiyomi stands much further down, after YomiUnwind, so the throw skips it. The TYomiSame destructor takes the stones back, but nothing does the same for the flag.

Take "ThinkYomi:best" with the points C3 C3 on a board where C3 is playable, and InSakiyomi at 0 on entry. The first C3 stands, and the second is refused because the point is occupied. Under the present lines the exception leaves with the board restored and InSakiyomi at 1. The next routine that saves the flag then saves 1 and faithfully restores 1, so the wrong value outlives the row that caused it. With the new lines the same row throws the same message, and InSakiyomi is 0 again afterwards.

That flag matters. InYomiArea confines moves to the look-ahead area only while the look-ahead runs, and AddPreparedTe records nothing during it. A generator called by a later row could therefore answer differently for no reason to be found in that row. The runner probably catches the exception and reports one failed row. Whether it also resets the engine between rows still has to be checked, but a routine should not depend on that.

The other routines have the same shape. EdgeRoots restores YomiWide only after SelectRootKoho returns, LookAheadOnTwo restores InSakiyomi only after Sakiyomi returns, and ChooseAmongThree restores SakiRoot only after SakiyomiChoose returns. The checked arrays of this program throw ERangeError on a bad index, so an exception from engine code is a real way out. It is also the very case in which a test run should stay trustworthy for the rows that follow.

KohoKind is worse off, because no exception is needed. EdgeRoots, LookAheadOnTwo and SingleRoot assign it and never restore it. If it is 0 when "SelectRootKoho:single" starts, it is kkKankei, which is 5, when the routine has returned normally. Koho.h describes this variable as kept between decisions, and AddKoho adds under it, so the leftover reason can reach a later row. After the change the value is 0 again once the routine is left.

SakiRoot is treated unevenly as well. ChooseAmongThree saves and restores it, while EdgeRoots and SingleRoot let SelectRootKoho fill it from a made-up table and leave the result there. LookAheadOnTwo runs the whole search over made-up captures, which probably fills the list too. I want one rule for all of them: roots that come from a made-up table do not outlive the routine.

The smallest repair would be to restore InSakiyomi just before the throw in BestInLookAhead. That mends one path and leaves ThinkYomi, Sakiyomi and the selections uncovered. A try and catch block in each routine would cover them, but every restoration would then be written twice. Scope guards are already the convention here: TYomiSame protects the played line, and TKohoKindKeep does exactly this job for KohoKind.

So I use TKohoKindKeep for KohoKind and add a small local template, TGlobalKeep, for the other three globals. Its constructor copies the value found and its destructor assigns it back. It does not set the new value itself, so the existing assignments remain readable where they are. Deducing the type from the constructor argument lets the same guard hold an integer, the flag and the whole TSakiRootList. Copying is deleted, since a second guard made from the first would restore twice.

Order needs care in two places. In BestInLookAhead the guard for InSakiyomi must be constructed before the TYomiSame, because locals are destroyed in reverse order. The stones then come back while the flag is still 1, as in the present normal path, where BackAll and YomiUnwind run before the flag is restored. In EdgeRoots, LookAheadOnTwo and SingleRoot I construct the TKohoKindKeep exactly where KohoKind is assigned now, so the candidates are still added while KohoKind holds the reason found on entry.

The returned strings also need a look, because the guards now run at the end of the function. EdgeRoots and SingleRoot read SakiRoot.Pt to build their answers. A return value is constructed before the locals are destroyed, so both still read the selected roots and not the restored list. In ChooseAmongThree the chosen point is returned by value, so its text cannot change either, and the call can go straight into GtpVertex.

I leave YomiArea alone. BestInLookAhead marks every point through ClearArea before it reads, and the area is meant to count only while the look-ahead runs, so restoring InSakiyomi removes the harm of a stale one. RepliesTaken, which restores SakiRootTe and SakiRootBest by hand, belongs to a shared header and is a separate matter. Look-ahead levels left open by an exception deep inside ThinkYomi are probably closed by the guards of the readings themselves, and I do not touch that either.

A test should pin the guard's behaviour on an early way out as well as at the end of its scope. I can do that without a new table entry, because the guard can be constexpr and a static_assert can run it on a local int. Starting from 3, one call sets 7 and returns early, the other sets 4 and reaches the last return, and the int must be 3 after each. The existing rows remain the check that the answers are unchanged.

@@ -30,6 +30,9 @@
 //    the look-ahead) and its point, "V T"; with points P..., after they have
 //    been played in turn from the side to move.  "none" when it finds no
 //    move.
+//
+// The routines here leave YomiWide, InSakiyomi, KohoKind and SakiRoot as they
+// found them on every way out, also when a row is refused by an exception.
 #include "engine/Problems.h"
 
 #include <cstdint>
@@ -50,6 +53,36 @@
 
 namespace vorn::test {
 namespace {
+
+// Keeps a global as it was found: the value it had when the guard was made
+// is put back when the scope ends, on every way out, so that what one row
+// makes up does not reach the next.  KohoKind has its own (TKohoKindKeep).
+template <class T>
+class TGlobalKeep {
+public:
+    constexpr explicit TGlobalKeep(T& global) : global_(global), saved_(global) {}
+    constexpr ~TGlobalKeep() { global_ = saved_; }
+    TGlobalKeep(const TGlobalKeep&) = delete;
+    TGlobalKeep& operator=(const TGlobalKeep&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
+
+// The guard at work: the value found is back after an early return and after
+// the last one.
+static_assert([] {
+    int cell = 3;
+    const auto makeUp = [&cell](int made) {
+        const TGlobalKeep keep(cell);
+        cell = made;
+        if (made > 5)
+            return cell;
+        return -cell;
+    };
+    return makeUp(7) == 7 && cell == 3 && makeUp(4) == -4 && cell == 3;
+}(), "the guard puts back the value it found");
 
 void ClearArea(std::uint8_t mark)
 {
@@ -104,11 +137,11 @@
     auto at = pts.begin();
     for (const TMadeReply& m : made)
         AddKohoEx(*at++, m.value, m.reason, Point());
-    const int savedWide = YomiWide;
+    const TGlobalKeep keepWide(YomiWide);
+    const TGlobalKeep keepRoots(SakiRoot);
     YomiWide = wide;
-    KohoKind = static_cast<std::uint8_t>(kind);
+    const TKohoKindKeep keepKind(static_cast<std::uint8_t>(kind));
     const int n = SelectRootKoho();
-    YomiWide = savedWide;
     std::string out;
     for (int i = 1; i <= n; ++i)
         out += (i > 1 ? " " : "") + GtpVertex(SakiRoot.Pt[i]);
@@ -163,7 +196,7 @@
     if (pts.size() != 3)
         throw std::invalid_argument("the choice wants three roots");
     constexpr int kScores[] = {5, 9, 7}, kLens[] = {L1, L2, L3};
-    const TSakiRootList savedRoots = SakiRoot;
+    const TGlobalKeep keepRoots(SakiRoot);
     Arr<int, 1, kMaxSakiRoot> score{};
     SakiRoot = TSakiRootList{};
     for (int i = 1; i <= 3; ++i) {
@@ -173,9 +206,7 @@
         score[i] = kScores[i - 1];
     }
     SakiRoot.Count = 3;
-    const Point chosen = SakiyomiChoose(3, score);
-    SakiRoot = savedRoots;
-    return GtpVertex(chosen);
+    return GtpVertex(SakiyomiChoose(3, score));
 }
 
 const TProblemRoutineAdd choose2("SakiyomiChoose:edge-lens-2-3-3", ChooseAmongThree<2, 3, 3>);
@@ -199,13 +230,13 @@
         SortKoho();
     Point top;
     SelectKoho(0, top);
-    KohoKind = kkKankei;
+    const TKohoKindKeep keepKind(kkKankei);
+    const TGlobalKeep keepRoots(SakiRoot);
+    const TGlobalKeep keepIn(InSakiyomi);
     const long long before = ThinkYomiCount;
-    const std::uint8_t savedIn = InSakiyomi;
     InSakiyomi = 1;
     Point out;
     Sakiyomi(sorted ? Koho.Pt[1] : top, out);
-    InSakiyomi = savedIn;
     return GtpVertex(out) + (ThinkYomiCount == before ? " at-once" : " read");
 }
 
@@ -235,7 +266,8 @@
     if (pts.size() != 1)
         throw std::invalid_argument("the roots want the one candidate P");
     AddKohoEx(pts[0], 40, kkKankei, Point());
-    KohoKind = kkKankei;
+    const TKohoKindKeep keepKind(kkKankei);
+    const TGlobalKeep keepRoots(SakiRoot);
     const int n = SelectRootKoho();
     return n == 0 ? std::string("none") : GtpVertex(SakiRoot.Pt[1]) + (n > 1 ? " more" : "");
 }
@@ -248,7 +280,9 @@
 // to move.
 std::string BestInLookAhead(const std::vector<Point>& pts)
 {
-    const std::uint8_t savedIn = InSakiyomi;
+    // Made before the line, so that a refused line is taken back first and
+    // the look-ahead is left after it.
+    const TGlobalKeep keepIn(InSakiyomi);
     ClearArea(1);
     InSakiyomi = 1;
     TYomiSame line;
@@ -260,7 +294,6 @@
     const int best = KohoBestValue;
     line.BackAll();
     YomiUnwind();
-    InSakiyomi = savedIn;
     return t.x <= 0 ? "none" : std::to_string(best) + ' ' + GtpVertex(t);
 }
 
